When a gang plan cannot be applied, the refusal gives only the first reason found. An operator who sorts out that order and tries again may then be stopped by the next one. The refusal should state every reason the check finds against the plan, each reason once, in the plan's order. A plan with a single problem should still read as it does today.

WhyNotApplicable walks the plates and their entries and returns from inside the loop at the first obstacle. There are two kinds: an order whose entries are on a second plate, and an entry whose copies differ from what CopiesFor gives for the order's sheets and the plate's press count. Both checks already have everything they need to go on to the next entry, so the early return is the only reason the operator learns about one obstacle at a time.

I keep both checks and their sentences, and collect the sentences in a QStringList that is joined at the end. The function still returns a QString that is empty when the plan can be applied, because the list is then empty and joins to an empty text. Returning a list of reasons would be tidier for a caller, but the signature is declared in the header and callers rely on the empty text as the yes answer. I join with a semicolon and a space so that the refusal stays on one line. The split sentence contains a semicolon itself, but every reason begins with the word order, so the boundaries remain readable.

Going on after a split affects plateOf. Today it is assigned after the split check, which is harmless because a split leaves the function. If the loop continued with that assignment, a later plate would overwrite the earlier one, and the comment saying that plateOf holds the plate where the order was first seen would become false. I therefore set it only while it is still -1 and compare against it otherwise. A split order also has its copies checked on each plate, since that mismatch is a separate fact about the plan.

Repeats are the other consequence. An order on three plates meets the split check twice with the same sentence, and an order planned case by case can have two entries on one plate with the same wrong copies. I call removeDuplicates before joining, which keeps the first occurrence and so preserves the plan's order. Mismatches on different plates have different plate numbers in their text and both remain.

Take order 1001 on plates 1 and 2, and order 1002 with 2000 sheets and 3 copies on plate 2 at a press count of 1000, with 1001 otherwise correct and listed first. Today the result is only that 1001 is split over plates. With the new code that sentence is followed by "order 1002 has 3 copies per case on plate 2, placing gives 2". If 1002 is the only problem, the text is the same before and after, even when two of its cases carry the same 3 copies on that plate. A test should pin down the combined text and its order, the single sentence for an order on three plates, and the empty text for a plan without obstacles.

@@ -75,31 +75,38 @@
     // plateOf[i] holds the plate on which order i was first seen, or -1 until then. entry.order
     // indexes problem.orders, so the plan must belong to this problem.
     std::vector<int> plateOf(problem.orders.size(), -1);
+    // Everything that stands against the plan, in the plan's order, so that the operator sees it
+    // all in one refusal.
+    QStringList reasons;
     for (size_t n = 0; n < plan.plates.size(); ++n) {
         const PlanPlate& plate = plan.plates[n];
         for (const PlanEntry& entry : plate.entries) {
             const PlanOrder& order = problem.orders[entry.order];
             // Several entries of one order on the same plate pass this check; only a second plate
             // is refused.
-            if (plateOf[entry.order] >= 0 && plateOf[entry.order] != static_cast<int>(n))
-                return QStringLiteral(
-                           "order %1 is split over plates; its ticket can be on one plate only")
-                    .arg(order.ordernum);
-            plateOf[entry.order] = static_cast<int>(n);
+            if (plateOf[entry.order] < 0)
+                plateOf[entry.order] = static_cast<int>(n);
+            else if (plateOf[entry.order] != static_cast<int>(n))
+                reasons << QStringLiteral(
+                               "order %1 is split over plates; its ticket can be on one plate only")
+                               .arg(order.ordernum);
             // The copies of each entry must equal what CopiesFor gives for the order's sheets and
-            // the plate's press count. The first mismatch is reported, with plates numbered from
-            // 1.
-            if (entry.copies != CopiesFor(order.sheets, plate.pressCount))
-                return QStringLiteral(
-                           "order %1 has %2 copies per case on plate %3, placing gives %4")
-                    .arg(order.ordernum)
-                    .arg(entry.copies)
-                    .arg(n + 1)
-                    .arg(CopiesFor(order.sheets, plate.pressCount));
-        }
-    }
+            // the plate's press count. Each mismatch is reported, with plates numbered from 1.
+            const int placed = CopiesFor(order.sheets, plate.pressCount);
+            if (entry.copies != placed)
+                reasons << QStringLiteral(
+                               "order %1 has %2 copies per case on plate %3, placing gives %4")
+                               .arg(order.ordernum)
+                               .arg(entry.copies)
+                               .arg(n + 1)
+                               .arg(placed);
+        }
+    }
+    // An order on three plates, or several of its cases on one plate, can give the same reason
+    // more than once.
+    reasons.removeDuplicates();
     // An empty text means the plan can be applied.
-    return {};
+    return reasons.join(QStringLiteral("; "));
 }
 
 Result<PreparedPlan> PrepareApply(Installation& shop, const PlanProblem& problem, const Plan& plan,
